A service can accept a streaming chat request and then report a failure inside the stream, as a JSON line with an error message and no answer text. Today such a line is skipped, so a failed or half-finished answer can pass as a complete one. The run should fail with the service's message instead, unless a stop is already requested, which should still count as a cancellation.

In the read loop, each line that is not the end marker goes through `parse_agent_sse_line`, and a line whose `delta` is missing or empty is dropped with `continue`. That is right for role announcements and finish markers, but it also swallows an error object sent after the stream has started. Suppose "Hel" has arrived, then `data: {"error":{"message":"quota exceeded"}}`, then `data: [DONE]`. The error line gives no text, the loop moves on, and the end marker returns `text_` as a success holding "Hel". If the error comes first, the result is a successful empty answer, and the service's explanation is lost.

I want the loop to look for an error message before it drops a line without text. With the same input, the run then fails with "Stream failed: quota exceeded". The check has to cover an empty `delta` as well as a missing one, because a service can put an empty content string beside the error. For example, `data: {"choices":[{"delta":{"content":""}}],"error":"overloaded"}` is dropped today and will give "Stream failed: overloaded". A line with real text is still relayed, and its error member, if it has one, is not examined.

The alternative is to make `parse_agent_sse_line` itself return the failure. Its declared contract, however, is that a line without text at the two content places gives nothing, and the only error it promises is the JSON reader's text. The fuzz target and the tests call it directly too. Keeping that contract and deciding in the loop is safer, and the loop is also where stop requests are known. The price is a second parse of some lines. Services that send many chunks without text would pay it often, so a search for the quoted word "error" comes first and rules out most of those lines cheaply.

The check must stay tolerant. `"error":null`, an empty message or an error object without a string message leaves the line skipped as before, since some services may send an empty error member with healthy chunks. Comments and other fields that happen to contain the quoted word do not parse as JSON, so they are skipped too. A stop needs care: `emit_delta` can run between the arrival of a piece and the error line, and a stop may be marked in that time. I therefore ask `stop_requested` again before failing, so that the run ends through `stopped()` with the text so far.

Callers will notice that some runs which used to succeed now fail. Because the service has already answered, the failure must not be reported as `nothing_sent`, and the new path leaves that mark alone. The message goes out as an ordinary failure, whose text is promised to have the API key redacted. Tests should pin down an error after some text, an error beside empty content, a plain string error, `"error":null` followed by more text, and a stop marked during `emit_delta` with an error line next in the same piece.

@@ -71,6 +71,22 @@
     auto body = response.read_prefix(kMaxAgentErrorBodyBytes);
     if (!body) return {};
     return net::decode_body_text(*body, nullptr);
+}
+
+// The message of an error that the service reports inside a stream it began as a success, such as
+// data: {"error":{"message":"quota exceeded"}}; the error may also be a plain string. No value for
+// any other line, also when the error is null or its message is empty.
+std::optional<std::string> stream_error_message(std::string_view line) {
+    // Most lines without text name no error, so they are not parsed a second time.
+    if (line.find("\"error\"") == std::string_view::npos) return std::nullopt;
+    if (line.starts_with("data:")) line.remove_prefix(5);
+    // A comment or another field that holds the word is not JSON and is no error.
+    auto value = codec::parse_json_counted(base::trim_unicode_white_space(line));
+    if (!value) return std::nullopt;
+    std::optional<std::string> message =
+        codec::first_string_at(*value, {"/error/message", "/error"}, codec::StringPick::Any);
+    if (!message || message->empty()) return std::nullopt;
+    return message;
 }
 
 // Serves a single `run`, which moves the collected text out at its end. The three arguments are
@@ -159,7 +175,14 @@
                 if (trimmed == "data: [DONE]" || trimmed == "data:[DONE]")
                     return std::optional<std::string>(std::move(text_));
                 ASSIGN_OR_RETURN(auto delta, parse_agent_sse_line(*line));
-                if (!delta || delta->empty()) continue;
+                if (!delta || delta->empty()) {
+                    const auto reported = stream_error_message(trimmed);
+                    if (!reported) continue;
+                    // A stop marked since the piece arrived goes before the failure, as it does
+                    // for a broken connection.
+                    if (hooks_.stop_requested()) return stopped();
+                    return base::fail("Stream failed: " + *reported);
+                }
                 // Pieces read in one go with the one that brought a stop
                 // request are dropped too.
                 if (hooks_.stop_requested()) return stopped();
